Rework how CurlTransport takes in a reply. The idle time-out is meant to count silence only, yet a status line and header lines do not count as data moving, so a Bridge that sends its headers late and its body a little later is cut off while still answering. They should count. Running out of memory while keeping a body must end as an ordinary out-of-memory TransportFailure, not as an exception thrown through libcurl. A body with a declared length should get its room up front, within a sensible bound, instead of regrowing repeatedly.

The time-out lives in checkIdle, libcurl's progress callback. It compares dlnow and ulnow with the values it saw last, refreshes lastMoved when either differs, and otherwise sets expired once the silence reaches limit. That is the right shape for an idle time-out, but it is only as good as the two counters, and those count body bytes. A status line or a header line leaves dlnow where it was, so as far as checkIdle can tell nothing has happened.

Take a limit of 180 seconds and a GET whose headers arrive at second 170 and whose body starts at second 200. Under the present code lastMoved stays at the start of the request and dlnow stays 0, so at about second 180 checkIdle returns 1. The caller is told that no data moved for 180 seconds, ten seconds after the headers came in. With header lines counted, lastMoved becomes 170, the silence is 30 seconds when the body starts, and the reply is delivered. If nothing followed the headers at all, the exchange would end at about second 350.

This matters beyond one lost reply. The Bridge client makes one more attempt after a transport failure, so a false time-out on a POST can send work a second time to a host app that is still answering the first.

The second problem is in appendBody, which appends to a std::string directly inside a libcurl callback. If that append throws, the exception has to unwind through libcurl's C frames before it reaches the catch in perform. C code is not written for that. At best it skips libcurl's own cleanup and leaves the handle in the middle of a transfer when the lease gives it back; at worst the process terminates. The catch in perform suggests that memory exhaustion was meant to become an outcome, but it cannot do that safely from there.

The right place to stop the exception is the callback itself. appendBody will catch std::exception, set outOfMemory and return 0. For a non-empty chunk libcurl treats that as a write error, so it ends the transfer along its normal error path, and curl_easy_perform returns before the handle is reset.

Left alone, that would be reported as a write error, which describes our callback and not the cause. So I want one function, failureOf, to turn a failed exchange into its TransportFailure. It looks at outOfMemory first, then at an expired watch, then falls back to libcurl's code and error buffer. The memory case uses failure(CURLE_OUT_OF_MEMORY, nullptr), the same call that the catch in perform makes, so the wording matches. The time-out text keeps its words, and its number comes from watch.limit, which is built from idleTimeoutSeconds_.

The third weakness is how the body grows. A plain std::string reallocates and copies several times on the way to a reply of some megabytes, and during each step it holds both the old and the new buffer. That peak is exactly where memory would run out first. When the reply declares its length, libcurl knows it before the first body bytes reach the callback, so appendBody can reserve once while body is still empty. For a declared 10 MiB, that means one reservation of 10485760 bytes and no copying afterwards.

I do not want to take the declared number entirely at its word. A wrong Content-Length could otherwise ask for an absurd allocation before a single byte has been kept. kMaxBodyReserve caps the reservation at 64 MiB. A body of 100 MiB gets 67108864 bytes at first and then grows as it does today, so the cap limits only the head start and not the size of a reply. With no declared length, as in a chunked reply, libcurl reports -1, the reservation is skipped and the string grows as before.

For the length I considered parsing the header lines in the new callback, since they pass through it anyway. That would mean handling name case, whitespace and number overflow by hand, all of which libcurl has already done. Asking curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is shorter and less likely to be wrong. It needs libcurl 7.55 or later; I expect every build we care about to have that, but the minimum version in the build files still has to be checked.

For the time-out I also considered libcurl's low-speed options instead of checkIdle. They work on transfer speed, so a slow trickle could fall below the threshold, and they would replace a mechanism that already does the right thing for bodies. Recording header arrival through CURLOPT_HEADERFUNCTION keeps checkIdle in charge and simply tells it about data it could not see. noteHeader and checkIdle both go through noteMoved, so there is one way to restart the clock.

libcurl hands over a header line once the line is complete, so the clock restarts per line and not per byte. Interim replies and trailers pass through the same callback and count as well, which is what I want: they are data from the Bridge. None of this needs locking, because the callbacks run on the thread inside curl_easy_perform and each exchange has its own state.

The callbacks now need more than a string: the handle, the watch, the body and the memory flag. Passing each one separately would lengthen configure's parameter list further, so I gather everything libcurl is pointed at into an Exchange. Since libcurl keeps its address, copying is deleted. In perform it must still be declared before the lease, so that it outlives the handle's reset, and the comment there already states that rule. I build it with braces, because parentheses around std::chrono::seconds(idleTimeoutSeconds_) would be read as a function declaration.

What callers get for ordinary replies stays the same: the status and the whole body, moved into HttpReply. A server that never sends anything still fails after the limit with the same text, since noteHeader never runs. A failure to build the header list still gives CURLE_OUT_OF_MEMORY with an empty error buffer, and so the same description as before.

A test should pin the header case with a short limit. With 3 seconds, headers after 2 seconds and the body after 4.5, the present code gives up, while the new code returns the body, because the longest silence is 2.5 seconds. libcurl calls the progress callback roughly once a second when idle, so the margins should not be much tighter. A second test can send headers and then nothing, and expect the time-out text. A third can compare the same body sent with a Content-Length and sent chunked. The memory path is hard to provoke in a unit test without a failing allocator, so I would rely on review there.

@@ -15,6 +15,10 @@
 // Enough for sequential requests to find their connection again; a burst of concurrent requests
 // leaves no more than this many handles (and their connections) behind.
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// Room for a reply's body is set aside in one step up to this size. A longer body grows past it
+// as its bytes arrive, so a wrong Content-Length costs no more than this.
+constexpr curl_off_t kMaxBodyReserve = 64 * 1024 * 1024;
 
 // Tracks when data last moved, so the time-out counts silence only: a reply that trickles in,
 // however slowly, is never cut off.
@@ -24,25 +28,23 @@
   curl_off_t down = 0;
   curl_off_t up = 0;
   bool expired = false;
+
+  // Starts the silence over. libcurl's counters, which checkIdle compares, cover bodies only;
+  // noteHeader calls this for the status line and the header lines.
+  void noteMoved() { lastMoved = std::chrono::steady_clock::now(); }
 };
 
 int checkIdle(void* data, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* watch = static_cast<IdleWatch*>(data);
-  auto now = std::chrono::steady_clock::now();
   if (dlnow != watch->down || ulnow != watch->up) {
     watch->down = dlnow;
     watch->up = ulnow;
-    watch->lastMoved = now;
-  } else if (now - watch->lastMoved >= watch->limit) {
+    watch->noteMoved();
+  } else if (std::chrono::steady_clock::now() - watch->lastMoved >= watch->limit) {
     watch->expired = true;
     return 1; // aborts the transfer
   }
   return 0;
-}
-
-size_t appendBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
 }
 
 // Frees the header list however perform leaves.
@@ -58,6 +60,53 @@
   }
 };
 
+// One exchange's side of the handle: everything libcurl is pointed at, and what its callbacks
+// found out. libcurl holds its address, so it is never copied, and it must outlive the handle's
+// reset.
+struct Exchange {
+  explicit Exchange(std::chrono::seconds idleLimit) : watch{.limit = idleLimit} {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  CURL* curl = nullptr; // borrowed from the lease
+  char errorBuffer[CURL_ERROR_SIZE] = "";
+  HeaderList headers;
+  std::string body;
+  IdleWatch watch;
+  bool outOfMemory = false; // the body could not be kept
+};
+
+// Sets room aside for a body whose length the reply declares, so that it is not copied over and
+// over as it grows. Without a declared length it does nothing. May throw for lack of memory.
+void reserveBody(Exchange& exchange) {
+  curl_off_t declared = -1;
+  CURLcode rc =
+      curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (rc == CURLE_OK && declared > 0)
+    exchange.body.reserve(static_cast<std::size_t>(std::min(declared, kMaxBodyReserve)));
+}
+
+// Called for the status line and for each header line. Their content is of no interest here,
+// only that they arrived.
+size_t noteHeader(char*, size_t size, size_t count, void* target) {
+  static_cast<Exchange*>(target)->watch.noteMoved();
+  return size * count;
+}
+
+// No exception may leave this: the frames above it are libcurl's, which is C.
+size_t appendBody(char* data, size_t size, size_t count, void* target) {
+  auto* exchange = static_cast<Exchange*>(target);
+  try {
+    if (exchange->body.empty())
+      reserveBody(*exchange);
+    exchange->body.append(data, size * count);
+  } catch (const std::exception&) {
+    exchange->outOfMemory = true;
+    return 0; // fails the transfer
+  }
+  return size * count;
+}
+
 TransportFailure failure(CURLcode code, const char* errorBuffer) {
   if (errorBuffer != nullptr && errorBuffer[0] != '\0') {
     std::string text(errorBuffer);
@@ -69,14 +118,26 @@
   return TransportFailure{curl_easy_strerror(code)};
 }
 
-CURLcode configure(CURL* curl, const HttpRequest& request, curl_slist* headers, std::string* body,
-                   char* errorBuffer, long timeout, IdleWatch* watch) {
+// Why an exchange ended without a whole reply. A reason of our own comes first: libcurl knows
+// only that a callback stopped it.
+TransportFailure failureOf(const Exchange& exchange, CURLcode code) {
+  if (exchange.outOfMemory)
+    return failure(CURLE_OUT_OF_MEMORY, nullptr);
+  if (code == CURLE_ABORTED_BY_CALLBACK && exchange.watch.expired) {
+    return TransportFailure{"Operation timed out: no data moved for " +
+                            std::to_string(exchange.watch.limit.count()) + " seconds"};
+  }
+  return failure(code, exchange.errorBuffer);
+}
+
+// Sets up the handle for `request` and points it at `exchange`.
+CURLcode configure(CURL* curl, const HttpRequest& request, Exchange& exchange, long timeout) {
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     if (rc == CURLE_OK)
       rc = curl_easy_setopt(curl, option, value);
   };
-  set(CURLOPT_ERRORBUFFER, errorBuffer);
+  set(CURLOPT_ERRORBUFFER, exchange.errorBuffer);
   set(CURLOPT_URL, request.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
   set(CURLOPT_PROTOCOLS_STR, "http");
@@ -95,9 +156,11 @@
   // An idle time-out, not a total one: a slow reply that keeps moving is never cut off.
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, checkIdle);
-  set(CURLOPT_XFERINFODATA, watch);
+  set(CURLOPT_XFERINFODATA, &exchange.watch);
+  set(CURLOPT_HEADERFUNCTION, noteHeader);
+  set(CURLOPT_HEADERDATA, &exchange);
   set(CURLOPT_WRITEFUNCTION, appendBody);
-  set(CURLOPT_WRITEDATA, body);
+  set(CURLOPT_WRITEDATA, &exchange);
   if (request.method == "GET") {
     set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
@@ -112,7 +175,7 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     set(CURLOPT_POSTFIELDS, "");
   }
-  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_HTTPHEADER, exchange.headers.list);
   return rc;
 }
 
@@ -167,10 +230,7 @@
 HttpOutcome CurlTransport::perform(const HttpRequest& request) const noexcept {
   try {
     // Everything the handle points at is declared before the lease, so it outlives the reset.
-    char errorBuffer[CURL_ERROR_SIZE];
-    errorBuffer[0] = '\0';
-    std::string body;
-    HeaderList headers;
+    Exchange exchange{std::chrono::seconds(idleTimeoutSeconds_)};
     auto release = [this](void* handle) { returnHandle(handle); };
     std::unique_ptr<void, decltype(release)> lease(takeHandle(), release);
     if (!lease)
@@ -178,27 +238,22 @@
 
     bool headersBuilt = true;
     for (const auto& line : request.headers)
-      headersBuilt = headersBuilt && headers.add(line);
+      headersBuilt = headersBuilt && exchange.headers.add(line);
     // An empty "Expect:" removes curl's own "Expect: 100-continue", which would hold a large
     // POST for a second waiting on an interim reply the Bridge never sends.
-    headersBuilt = headersBuilt && headers.add("Expect:");
+    headersBuilt = headersBuilt && exchange.headers.add("Expect:");
 
     CURL* curl = lease.get();
-    IdleWatch watch{.limit = std::chrono::seconds(idleTimeoutSeconds_)};
-    CURLcode rc = headersBuilt ? configure(curl, request, headers.list, &body, errorBuffer,
-                                           idleTimeoutSeconds_, &watch)
+    exchange.curl = curl;
+    CURLcode rc = headersBuilt ? configure(curl, request, exchange, idleTimeoutSeconds_)
                                : CURLE_OUT_OF_MEMORY;
     if (rc == CURLE_OK)
       rc = curl_easy_perform(curl);
-    if (rc == CURLE_ABORTED_BY_CALLBACK && watch.expired) {
-      return TransportFailure{"Operation timed out: no data moved for " +
-                              std::to_string(idleTimeoutSeconds_) + " seconds"};
-    }
     if (rc != CURLE_OK)
-      return failure(rc, errorBuffer);
+      return failureOf(exchange, rc);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return HttpReply{static_cast<int>(status), std::move(body)};
+    return HttpReply{static_cast<int>(status), std::move(exchange.body)};
   } catch (const std::exception&) {
     return failure(CURLE_OUT_OF_MEMORY, nullptr);
   }
